The table tests never check which cell covers a position inside a span. They check span sizes, counts and where cells start, but code that works with merged cells also needs the covering cell from the table's grid, and a wrong answer there would pass today. Please have the tests compare whole grids, so that a position where a cell starts, a position covered by a span and a position with no cell can be told apart. Cover column and row spans, a cell spanning both ways, a short row, a nested table and rows added by growing a table.

The checks at the end of the span test read numbers from single cells: `Cell(1, 1)->ColIndex()` is 1, `Cell(0, 0)->ColSpan()` is 2 and `Cell(0, 2)->RowSpan()` is 2. These values say how large a span claims to be, but not which positions the grid assigns to it. `TTableElement::Grid()` does give that answer. Its `At` returns the cell that starts at a position, and its `CoverAt` returns the cell that covers it.

`Cell` cannot fill this gap, because it returns null for two different reasons: a span covers the position, or no cell stands there. A caller that wants to select or paint a merged cell from any of its positions has to tell these cases apart, and `CoverAt` is the call that does so. If it returned null everywhere, or named the wrong neighbour, the span and index checks above would still pass.

I could add one `EXPECT_EQ` on `CoverAt` for each covered position, in the style of the lines already there. For a grid of two rows and three columns that is bearable, but it leaves it to the author to remember every position, and a failure reports only one pointer against another. A small helper, `GridText`, that writes the whole grid as one string checks all positions at once, and a mismatch shows the actual and the expected layout side by side. It belongs next to `RoundTrip` in the unnamed namespace, since it also turns a document into comparable text.

The notation needs three distinct forms. `[a]` marks the position where the cell with text a starts, `(a)` marks a position that this cell covers, and `-` marks a position without a cell. The brackets matter for empty cells, which become `[]` and so cannot be confused with a missing cell. Rows are joined by a slash. The helper asks `At` before `CoverAt`, because the header does not say whether a starting cell also counts as covering its own position. With this order the expected strings hold either way.

In the span test the new expectation is `[a](a)[b]/[c][d](b)`. This agrees with the numbers above: the cell at (0, 0) spans two columns and therefore also holds (0, 1), while the cell at (0, 2) spans two rows and also holds (1, 2). If the grid forgot its covering cells, the helper would give `[a]-[b]/[c][d]-` and the test would fail, whereas the present `ColSpan` and `RowSpan` checks would still report 2 and 2.

The growth test has a similar blind spot right after `SetRowCount(3)`. There, `RowCount()` is 3 and `ColCount()` is 2, but a table whose added rows held one cell each would give the same two counts. The grid text for that faulty table would be `[1][2]/[]-/[]-`, while the correct one is `[1][2]/[][]/[][]`. Checking it before `SetColCount(3)` ties a failure to the row step, not to the widening that follows.

A new test holds the shapes that deserve their own sources. A cell that spans two columns and two rows must push the only cell of the second row into column 2, which gives `[a](a)[b]/(a)(a)[c]`. A second row with one cell under a row with two gives `[1][2]/[3]-`, the case where neither `At` nor `CoverAt` returns a cell. A table nested in a cell must not contribute its two rows to the outer grid, so the outer table reads `[a][xy]`, because `InnerText` joins the text of all nodes below the cell.

I stay with what the declarations promise. A row span that reaches past the last row, or a column cut through the middle of a span, would need a decision about the intended result, and the header does not state one, so I leave both out. The tests that are there keep their checks, and the program itself needs no change. The new expectations follow from the documented meaning of `Origin` and `Covered`, so they should hold as the code stands.

@@ -21,6 +21,27 @@
   THtDocument doc;
   doc.SetInnerHTML(html);
   return doc.InnerHTML();
+}
+
+// Writes a table's grid as one line, with "/" between the rows: "[a]" where the cell with the text a
+// starts, "(a)" where a span of that cell covers the position, "-" where no cell stands.
+QString GridText(const TTableElement& table) {
+  const TTableElement::TGrid grid = table.Grid();
+  QStringList rows;
+  for (int r = 0; r < grid.Rows; ++r) {
+    QString row;
+    for (int c = 0; c < grid.Cols; ++c) {
+      // At goes first: a cell may also count as covering the position it starts at.
+      if (const TTableCell* cell = grid.At(r, c))
+        row += QLatin1Char('[') + cell->InnerText() + QLatin1Char(']');
+      else if (const TTableCell* cover = grid.CoverAt(r, c))
+        row += QLatin1Char('(') + cover->InnerText() + QLatin1Char(')');
+      else
+        row += QLatin1Char('-');
+    }
+    rows << row;
+  }
+  return rows.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -204,6 +225,8 @@
   EXPECT_EQ(table->Cell(1, 1)->ColIndex(), 1);
   EXPECT_EQ(table->Cell(0, 0)->ColSpan(), 2);
   EXPECT_EQ(table->Cell(0, 2)->RowSpan(), 2);
+  // The grid also names the cell behind each covered position, which Cell leaves null.
+  EXPECT_EQ(GridText(*table), QStringLiteral("[a](a)[b]/[c][d](b)"));
 }
 
 TEST(HtmlDocument, TableRowAndColumnCounts) {
@@ -216,6 +239,7 @@
   table->SetRowCount(3);
   EXPECT_EQ(table->RowCount(), 3);
   EXPECT_EQ(table->ColCount(), 2);
+  EXPECT_EQ(GridText(*table), QStringLiteral("[1][2]/[][]/[][]"));
   table->SetColCount(3);
   EXPECT_EQ(doc.BodyElement()->InnerHTML(),
             QStringLiteral("<table style=\"width:100%\"><tr><td>1</td><td>2</td><td></td></tr><tr><td></td><td></td>"
@@ -225,6 +249,28 @@
   table->SetColCount(1);
   table->SetRowCount(1);
   EXPECT_EQ(doc.BodyElement()->InnerHTML(), QStringLiteral("<table style=\"width:100%\"><tr><td>1</td></tr></table>"));
+}
+
+TEST(HtmlDocument, TableGridTellsCoveredFromMissing) {
+  struct Case {
+    const char* rows;
+    const char* grid;
+  };
+  const Case cases[] = {
+    // a cell spanning both ways pushes the only cell of the second row to column 2
+    {"<tr><td colspan=\"2\" rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr>", "[a](a)[b]/(a)(a)[c]"},
+    // a short row leaves a position that no cell starts at or covers
+    {"<tr><td>1</td><td>2</td></tr><tr><td>3</td></tr>", "[1][2]/[3]-"},
+    // the rows of a nested table do not count for the outer one
+    {"<tr><td>a</td><td><table><tr><td>x</td></tr><tr><td>y</td></tr></table></td></tr>", "[a][xy]"},
+  };
+  for (const auto& c : cases) {
+    THtDocument doc;
+    doc.SetInnerHTML(QStringLiteral("<table>") + QString::fromUtf8(c.rows) + QStringLiteral("</table>"));
+    auto* table = dynamic_cast<TTableElement*>(doc.BodyElement()->NodebyName(QStringLiteral("table")));
+    ASSERT_NE(table, nullptr) << c.rows;
+    EXPECT_EQ(GridText(*table), QString::fromUtf8(c.grid)) << c.rows;
+  }
 }
 
 // The source opens 5000 div elements and closes none. The tree must stay shallow enough for code
